The cipher tests check refusals only by sample. In the GCM vectors one bit per byte is flipped, and changed keys and contexts differ in whole parts. Among versions, 0 and 2 stand for all unknown ones, and a handful of bad strings stand for the strict text form. No test cuts a sealed blob short, lengthens it or mixes parts of two blobs. Widen the tests so that altered input is refused wherever the change sits, with the right error for each case. Teams rely on these refusals for their archive, and a partial check could slip through today.

The refusal checks rest on samples at present. The loop over the GCM vectors takes each byte of the nonce and the body once: a nonce byte has its lowest bit flipped by `0x01`, and a body byte has its highest bit flipped by `0x80`. The other seven bits of each byte are never touched. An implementation that ignores some bits of the nonce or compares the tag under a mask could still pass.

The same holds for the key and the context. The wrong contexts in the list differ by a whole part, and the only wrong key is `test_key(2)`, which is built from another seed and so differs from `test_key(1)` in every byte. If one byte of the key or the context were dropped on the way to the cipher, these checks would not notice, because plenty of other differences would still cause the refusal.

I want to replace sampling with full enumeration where the space is small. Opening a short blob is cheap, so going through all the bits costs little. For the 64-byte ciphertext of case15, the nonce and body have 12 + 80 = 92 bytes, which means 736 opens instead of 92. That is still a modest amount of work for AES-GCM on such short input.

A random choice of bits would be the obvious alternative, but I decide against it. A random test can pass today and fail tomorrow for the same program, and a failure would need the seed to be repeated. A fixed walk over all positions gives the same inputs for the published vectors each time, and the message can name the exact byte and bit.

Four of the loops need to change one bit in a copy, three times for strings and once for a `Key`, so a small helper is worthwhile. `flip_bit` is a template because `std::string` and `std::array` both offer indexing and `value_type`. It takes its argument by value, so the caller's nonce, key or context stays intact and each round begins from the unaltered bytes. Bit 0 is the lowest bit of the first byte, and bit 96 of the nonce and body together is the lowest bit of the first body byte.

As an example, the nonce of case15 starts with `ca`. Under the present loop that byte is only ever tried as `cb`. Under the new loop it is tried as `cb`, `c8`, `ce`, `c2`, `da`, `ea`, `8a` and `4a`. The first ciphertext byte `52` is now tried only as `d2`, and this value remains among the eight new ones, so the widened loop contains what the old loop checks.

The associated data deserves the same treatment. Appending `"x"` shows that a longer context is refused, but it says nothing about a change inside it. I keep that check and add a walk over the bits of `aad`. A vector without associated data simply has no rounds in that walk, which is right, since there is nothing to flip.

Structural damage is a separate matter, and it needs its own test. A blob can lose its end, gain bytes, or be put together from two genuine blobs under the same key and context. Mixing is the most interesting case, because every part is authentic and only the combination is wrong. I first assert that both whole blobs open, and that the first one also opens after being taken apart and joined again. Without that, a mistake in the slicing would make every mixed blob fail for the wrong reason.

The expected error for a cut blob depends on its length. The header sets `kBlobOverhead` to one version byte, 12 nonce bytes and 16 tag bytes, which is 29. The plaintext `"erster Text"` has 11 bytes, so its blob has 40. Cut to 28 bytes, it is too short for the format and must give `kUnknownFormat`. Cut to 29 bytes, it has a valid shape, but its last 16 bytes are not the right tag, so it must give `kNoMatch`. Walking the lengths from 0 to 39 pins that boundary from both sides.

For the version byte, the present comment speaks of versions 2 and 0. A check that looked only at a few low bits could refuse both and still accept, say, 129, which is 1 with the highest bit set. There are just 256 values, so I try them all on one freshly sealed blob whose other bytes stay the same. Value 1 has to open it and give back the plaintext, and the other 255 have to give `kUnknownFormat`. The length is sufficient in each round, so the version alone decides.

For the text form, the present list of bad strings holds a few typical mistakes such as `"Zg=="` and `"+/8"`. I put each of the 256 byte values at each position of the full group `"Zm9v"`. In a full group all 24 bits carry data, so membership in the alphabet is the whole rule. `"Z.9v"` must give `kDataInvalid`, while `"Z-9v"` must decode and encode to the same text again. I compare `has_value()` first and stop on a mismatch, because reading the value or the error of the wrong state would be a mistake of the test itself.

Incomplete groups have an additional rule about unused bits, which `"Zh"` samples today. With two characters the last one has four unused bits, so only alphabet positions divisible by 16 are valid: `"Zg"` has position 32 and passes, while `"Zh"` has 33 and fails. With three characters there are two unused bits, so positions divisible by 4 are valid. This needs the alphabet in the order of its values, so I name it once as `kTextAlphabet` and let the check on sealed text use it too, instead of keeping a second copy of the 64 characters.

Key lengths are the last sample. Lengths 0, 31 and 33 are refused today, but 16 and 24 are also plausible AES key sizes, and 64 is the length of a key given by mistake as hex digits. I check each length from 0 to 64 except 32. The header promises that exactly 32 bytes are accepted, so the expectation follows directly. The present check that a 32-byte key survives the way in and out again stays behind it.

The expectations rest on the documented contract: a mismatch gives `kNoMatch`, and `decode_b64` accepts exactly what `encode_b64` writes. An altered blob could in theory match a 128-bit tag by chance, but that is negligible. `seal` draws its own nonces, so the sealed bytes differ from run to run, yet no expectation depends on their values. The introductory comment should also say that the input is now altered bit by bit, cut and mixed, so that it describes what the tests really do.

@@ -1,16 +1,17 @@
 /*
  * Checks the archive's AES-256-GCM cipher and the text form of its blobs. seal() turns key,
  * plaintext and context into a blob, encode_b64() makes text of it, and open_blob() takes that
- * text back with the same key and context. The tests cover published vectors, sizes, altered or
- * foreign input, and the limits on length. Errors fall into groups that the tests keep apart: text
- * that does not decode, a blob of unknown format, and a blob that does not match its key or
- * context.
+ * text back with the same key and context. The tests cover published vectors, sizes, the limits on
+ * length, and input that is altered bit by bit, cut, mixed or foreign. Errors fall into groups that
+ * the tests keep apart: text that does not decode, a blob of unknown format, and a blob that does
+ * not match its key or context.
  */
 #include "crypto/cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/constants.h"
@@ -36,6 +37,19 @@
   Key k{};
   for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(seed + i * 7);
   return k;
+}
+
+// The characters of the text form in the order of their values, 0 to 63.
+constexpr std::string_view kTextAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A copy of a string or key with a single bit changed. Bit 0 is the lowest bit of the first byte,
+// and bit 8 is the lowest bit of the second.
+template <typename Bytes>
+Bytes flip_bit(Bytes bytes, std::size_t bit) {
+  auto& byte = bytes[bit / 8];
+  byte = static_cast<typename Bytes::value_type>(byte ^ (1 << (bit % 8)));
+  return bytes;
 }
 
 // The text form of a blob with a chosen nonce, as seal would have written it.
@@ -97,22 +111,23 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(*opened, unhex(v.plain));
 
-    // One bit flipped in each byte of the nonce, ciphertext or tag.
+    // Each bit of the nonce, the ciphertext and the tag is flipped by itself.
     const std::string nonce = unhex(v.iv);
-    // The index runs over the nonce and then the body: 0 to 11 change the nonce, and 12 changes
-    // the first byte of the body. Fresh copies in each round keep it to one changed bit at a time.
-    // The version byte is left alone, because a wrong one gives a different error.
-    for (std::size_t i = 0; i < nonce.size() + body.size(); ++i) {
-      std::string n = nonce, b = body;
-      if (i < n.size())
-        n[i] ^= 0x01;
-      else
-        b[i - n.size()] ^= 0x80;
-      EXPECT_EQ(open_blob(key, blob_text(n, b), aad).error(), kNoMatch) << "byte " << i;
+    // The bits run over the nonce and then the body: 0 to 95 change the nonce, and 96 is the first
+    // to change the body. Fresh copies in each round keep it to one changed bit at a time. The
+    // version byte is left alone, because a wrong one gives a different error.
+    for (std::size_t bit = 0; bit < 8 * (nonce.size() + body.size()); ++bit) {
+      const std::string altered = flip_bit(nonce + body, bit);
+      const std::string text = blob_text(altered.substr(0, kNonceSize), altered.substr(kNonceSize));
+      EXPECT_EQ(open_blob(key, text, aad).error(), kNoMatch)
+          << "byte " << bit / 8 << ", bit " << bit % 8;
     }
-    // The associated data is not part of the blob, but the tag covers it, so one more character
-    // must fail the same way.
-    EXPECT_EQ(open_blob(key, blob_text(nonce, body), aad + "x").error(), kNoMatch);
+    // The associated data is not part of the blob, but the tag covers it, so one more character or
+    // one changed bit must fail the same way.
+    const std::string intact = blob_text(nonce, body);
+    EXPECT_EQ(open_blob(key, intact, aad + "x").error(), kNoMatch);
+    for (std::size_t bit = 0; bit < 8 * aad.size(); ++bit)
+      EXPECT_EQ(open_blob(key, intact, flip_bit(aad, bit)).error(), kNoMatch) << "aad " << bit;
   }
 }
 
@@ -136,9 +151,7 @@
     EXPECT_EQ((*blob)[0], '\x01');
     const std::string text = encode_b64(*blob);
     EXPECT_EQ(text.size(), c.text_size);
-    EXPECT_EQ(
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-        std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(kTextAlphabet), std::string::npos);
     EXPECT_EQ(open_blob(key, text, ctx).value(), plain);
   }
 }
@@ -172,8 +185,53 @@
       archive_context({"pair", "T", "1"}),         archive_context({"recovery", "T"}),
       archive_context({"recovery", "T", "1", ""}), std::string(kProtocolLinkTag)};
   for (const auto& ctx : others) EXPECT_EQ(open_blob(key, text, ctx).error(), kNoMatch) << ctx;
+  // Those contexts differ in whole parts, and test_key(2) below differs in each byte. A single bit
+  // of the context or the key has to count as well, wherever it stands.
+  const std::string right = archive_context({"recovery", "T", "1"});
+  for (std::size_t bit = 0; bit < 8 * right.size(); ++bit)
+    EXPECT_EQ(open_blob(key, text, flip_bit(right, bit)).error(), kNoMatch) << "context " << bit;
+  for (std::size_t bit = 0; bit < 8 * key.size(); ++bit)
+    EXPECT_EQ(open_blob(flip_bit(key, bit), text, right).error(), kNoMatch) << "key " << bit;
   EXPECT_EQ(open_blob(test_key(2), text, archive_context({"recovery", "T", "1"})).error(),
             kNoMatch);
+}
+
+TEST(ArchiveCipher, CutLengthenedAndMixedBlobsAreRefused) {
+  const Key key = test_key(6);
+  const std::string first = seal(key, "erster Text", "ctx").value();
+  const std::string second = seal(key, "zweite Zeile", "ctx").value();
+  // Both open as they are, so each refusal below comes from the damage alone.
+  ASSERT_TRUE(open_blob(key, encode_b64(first), "ctx"));
+  ASSERT_TRUE(open_blob(key, encode_b64(second), "ctx"));
+
+  // Below 29 bytes there is no room for version, nonce and tag, so the format is unknown. From 29
+  // bytes on the last 16 are taken for the tag, and they do not match.
+  for (std::size_t size = 0; size < first.size(); ++size)
+    EXPECT_EQ(open_blob(key, encode_b64(first.substr(0, size)), "ctx").error(),
+              size < kBlobOverhead ? kUnknownFormat : kNoMatch)
+        << size << " bytes left";
+
+  // Bytes behind the tag are not ignored, be it one, a whole tag's length or another blob.
+  for (const std::string& more : {std::string(1, '\0'), std::string(kTagSize, '\0'), second})
+    EXPECT_EQ(open_blob(key, encode_b64(first + more), "ctx").error(), kNoMatch)
+        << more.size() << " bytes more";
+
+  const auto nonce_of = [](const std::string& blob) { return blob.substr(1, kNonceSize); };
+  const auto cipher_of = [](const std::string& blob) {
+    return blob.substr(1 + kNonceSize, blob.size() - kBlobOverhead);
+  };
+  const auto tag_of = [](const std::string& blob) { return blob.substr(blob.size() - kTagSize); };
+  // Taken apart and joined again the first blob still opens, so the parts are cut correctly.
+  EXPECT_EQ(blob_text(nonce_of(first), cipher_of(first) + tag_of(first)), encode_b64(first));
+  // Each part is genuine and made under the same key and context, but they do not belong together
+  // or, in the last case, stand in the wrong order.
+  const std::string mixed[] = {
+      blob_text(nonce_of(second), cipher_of(first) + tag_of(first)),
+      blob_text(nonce_of(first), cipher_of(second) + tag_of(first)),
+      blob_text(nonce_of(first), cipher_of(first) + tag_of(second)),
+      blob_text(nonce_of(first), tag_of(first) + cipher_of(first)),
+  };
+  for (const auto& text : mixed) EXPECT_EQ(open_blob(key, text, "ctx").error(), kNoMatch) << text;
 }
 
 TEST(ArchiveCipher, ForeignTextsAreRefusedBeforeTheCipher) {
@@ -202,6 +260,19 @@
   // length and version: 28 bytes are one too few, and versions 2 and 0 are unknown even at
   // sufficient length.
   for (const auto& c : cases) EXPECT_EQ(open_blob(key, c.text, "a").error(), c.error) << c.text;
+
+  // All 256 values of the version byte on a blob that is otherwise intact: just the one that seal
+  // writes is known.
+  std::string blob = seal(key, "x", "a").value();
+  for (int version = 0; version < 256; ++version) {
+    blob[0] = static_cast<char>(version);
+    const auto opened = open_blob(key, encode_b64(blob), "a");
+    ASSERT_EQ(opened.has_value(), version == kBlobVersion) << "version " << version;
+    if (opened)
+      EXPECT_EQ(*opened, "x");
+    else
+      EXPECT_EQ(opened.error(), kUnknownFormat) << "version " << version;
+  }
 }
 
 TEST(ArchiveCipher, Base64UrlFollowsRfc4648WithoutPadding) {
@@ -219,6 +290,30 @@
   // each byte string.
   for (const char* bad : {"Zg==", "Zh", "Z", "Zm9v\n", "+/8", "Zm 9v"})
     EXPECT_EQ(decode_b64(bad).error(), kDataInvalid) << bad;
+
+  // In a full group of four all bits carry data, so the alphabet alone decides. Each byte value is
+  // tried at each of the four positions.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(value);
+      const bool known = kTextAlphabet.find(text[at]) != std::string_view::npos;
+      const auto bytes = decode_b64(text);
+      ASSERT_EQ(bytes.has_value(), known) << "value " << value << " at " << at;
+      if (known)
+        EXPECT_EQ(encode_b64(*bytes), text);
+      else
+        EXPECT_EQ(bytes.error(), kDataInvalid) << "value " << value << " at " << at;
+    }
+  }
+  // The last of two characters has four unused bits and the last of three has two. They must be
+  // zero, which leaves each 16th and each 4th character of the alphabet.
+  for (std::size_t i = 0; i < kTextAlphabet.size(); ++i) {
+    const std::string two = std::string("Z") + kTextAlphabet[i];
+    const std::string three = std::string("Zm") + kTextAlphabet[i];
+    EXPECT_EQ(decode_b64(two).has_value(), i % 16 == 0) << two;
+    EXPECT_EQ(decode_b64(three).has_value(), i % 4 == 0) << three;
+  }
 }
 
 TEST(ArchiveCipher, ContextsAndKeyBytes) {
@@ -226,10 +321,13 @@
   // Parts are joined as they are, without escaping a "|" inside them, and an empty part still adds
   // its separator.
   EXPECT_EQ(archive_context({"a|b", ""}), std::string(kArchiveTag) + "|a|b|");
-  // A key must have exactly 32 bytes; its neighbours 31 and 33 are refused, neither filled up nor
-  // cut.
-  for (std::size_t n : {0, 31, 33})
-    EXPECT_EQ(key_from_bytes(std::string(n, 'k')).error(), kKeyInvalid);
+  // A key must have exactly 32 bytes; each other length up to 64 is refused, neither filled up nor
+  // cut. Among them are 16 and 24, the sizes of the smaller AES keys, and 64, the length of a key
+  // written as hex digits.
+  for (std::size_t n = 0; n <= 64; ++n) {
+    if (n == 32) continue;
+    EXPECT_EQ(key_from_bytes(std::string(n, 'k')).error(), kKeyInvalid) << n << " bytes";
+  }
   const std::string raw(32, '\x5a');
   EXPECT_EQ(key_bytes(key_from_bytes(raw).value()), raw);
 }
